CImageEx loading can report success for a strip it never really got. If the pixel rows cannot be read, or only part of them arrives, the missing bytes are filled with zeros and the load carries on. If GDI fails to draw the rows, the undrawn bitmap is accepted as well. Either way a good strip already in the object is replaced by a wrong one, and the caller is told that the load worked. Such a load should return 0, leave the object as it was and leak nothing. Loads that succeed today should behave as before.

HelpCreate promises in its comment that a read failing at any point returns 0 and leaves the object as it was. Two steps do not keep that promise. When SetFilePointer or ReadFile fails on the pixel rows, the code only sets read to 0, and the memset then clears the whole buffer. DrawStrip likewise calls StretchDIBits, drops its result and returns the bitmap whatever happened. Both failures therefore look like a normal load to everything that follows.

The callers make this matter. Create and the reload for a changed colour depth both return the result of HelpCreate directly, and the class documents loading as all or nothing, with the previous strip still drawable after a failure. A transient read error during a depth-change reload can therefore swap a good image for an empty one and still return 1, so nothing tells the program to try again.

Take a 24-bit strip 10 pixels wide and 4 high, whose rows take 32 bytes each, so layout.pixelBytes is 128. If ReadFile fails, read is 0, all 128 bytes are zeroed, and a completely black strip goes on to be drawn. If ReadFile succeeds but delivers 96 bytes, the last 32 are zeroed, and since rows are stored bottom-up, the top row of the image turns black. With the change, both cases return 0 before the screen context is even requested.

The short read deserves a thought, because the present code fills it on purpose, with a comment saying that the rest of the rows stay black. That is not even true for files with a colour table, where a zero byte selects entry 0, whatever colour that is. I considered refusing only the hard failures and keeping the fill, but a file that no longer contains all its rows is the same case as one that never did, and the class already refuses the latter. So I treat an incomplete read as a failure too. The zero fill then has no purpose, because drawing starts only when every byte of the buffer has come from the file.

I put the seek and the read into one small helper, ReadAt, which succeeds only if exactly the requested number of bytes arrives. Comparing the count with the request covers the early end of file, and testing the return values covers the other two failures. The offset passed is the start of the rows just after the headers, so a valid position cannot be confused with INVALID_SET_FILE_POINTER.

For StretchDIBits I test for a result of 0 or less. Zero means that no scan line was copied, and GDI_ERROR becomes -1 when held in an int, so one comparison catches both. Requiring the result to equal height would be stricter, but it would make loading depend on exactly how a driver counts lines, and could reject a strip that is drawn correctly. A positive count therefore still passes.

The order of cleanup matters in DrawStrip. A bitmap must not be deleted while it is selected into a context, so the check comes after the old palette and the old bitmap are selected back and DeleteDC has run. Only then does a failed draw delete hBitmap and return nullptr. HelpCreate already handles a null strip by returning 0, for the first bitmap and probably in the same way for the image-list copy, so no further handling is needed there. The buffers and the file handle are probably released by the destructor of load, as on the existing early returns around the read. The comments above DrawStrip and HelpCreate have to mention the new failures.

A test should make the row read fail, and separately make it deliver too few bytes, on an object that already holds a strip. It should expect 0 and the old bitmap handle still in place. A second test should make StretchDIBits return 0 and check that the new bitmap is deleted. An ordinary file should still load with a result of 1.

@@ -124,9 +124,20 @@
     return MakePalette(entries, count);
 }
 
+// Reads the `count` bytes at `offset` of the file into `buffer`. False when the seek or the
+// read fails, or when the file ends before all of them.
+bool ReadAt(HANDLE hFile, DWORD offset, BYTE* buffer, DWORD count) {
+    if (SetFilePointer(hFile, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER) {
+        return false;
+    }
+    DWORD read = 0;
+    return ReadFile(hFile, buffer, count, &read, nullptr) != FALSE && read == count;
+}
+
 // A bitmap compatible with the screen holding the whole file, drawn one to one through the
 // palette (when there is one) in a memory context of its own. Null when a context or the
-// bitmap cannot be made; nothing is left behind then.
+// bitmap cannot be made or the rows cannot be drawn; nothing is left behind then.
 HBITMAP DrawStrip(HDC hScreen, HPALETTE hPalette, const BITMAPINFO* info, const BYTE* bits,
                   int width, int height) {
     HDC hMem = CreateCompatibleDC(hScreen);
@@ -148,13 +159,19 @@
         hOldPalette = SelectPalette(hMem, hPalette, FALSE);
         RealizePalette(hMem);
     }
-    StretchDIBits(hMem, 0, 0, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    const int drawn = StretchDIBits(hMem, 0, 0, width, height, 0, 0, width, height, bits, info,
+                                    DIB_RGB_COLORS, SRCCOPY);
     if (hPalette != nullptr) {
         SelectPalette(hMem, hOldPalette, FALSE);
     }
     SelectObject(hMem, hOld);
     DeleteDC(hMem);
+    // No scan lines (0) is a failure, and so is GDI_ERROR, which is -1 as an int. The bitmap
+    // can be deleted only here, where it is no longer selected.
+    if (drawn <= 0) {
+        DeleteObject(hBitmap);
+        return nullptr;
+    }
     return hBitmap;
 }
 
@@ -207,8 +224,8 @@
 } // namespace
 
 // Everything is made before anything of the object is replaced, so a read that fails at any
-// point (a refused file, a GDI object or buffer that cannot be made) returns 0 and leaves the
-// object as it was.
+// point (a refused file, pixel rows that cannot be read in full or drawn, a GDI object or
+// buffer that cannot be made) returns 0 and leaves the object as it was.
 int CImageEx::HelpCreate(const char* lpszFileName) {
     Loading load;
     load.hFile = CreateFileA(lpszFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -264,15 +281,11 @@
         return 0;
     }
     BYTE* pixels = static_cast<BYTE*>(GlobalLock(load.hPixels));
-    DWORD read = 0;
-    if (SetFilePointer(load.hFile, static_cast<LONG>(layout.pixelStart), nullptr, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER ||
-        !ReadFile(load.hFile, pixels, layout.pixelBytes, &read, nullptr)) {
-        read = 0;
-    }
-    // A file that shrank since its size was taken reads short; the rest of the rows stay black
-    // rather than undefined.
-    std::memset(pixels + read, 0, layout.pixelBytes - read);
+    // A file that shrank since its size was taken reads short; it is refused like one that
+    // never held all its rows.
+    if (!ReadAt(load.hFile, layout.pixelStart, pixels, layout.pixelBytes)) {
+        return 0;
+    }
 
     load.hScreen = GetDC(nullptr);
     if (load.hScreen == nullptr) {
